When `--area` is used without a rectangle and the window system never shows the overlay, the command stays running with nothing on the screen to select on and no Escape to leave it. Give up if the overlay has not appeared within ten seconds: say so on standard error and return no picture, as for a cancelled selection. An overlay that would have appeared later than that is given up too. A selection that the user finishes or cancels while the program is still waiting for the overlay must also end the command, where today it can hang.

`SelectAreaOnFrozenScreen` shows the overlay and then handles events until the overlay's window is exposed, for at most `kExposeWaitMs`, which is 2000 ms. After that it writes the `overlay_keyboard` line and enters `loop.exec()`, whatever the outcome of the wait. So the limit only bounds the time before that line is written. An overlay that never appears still leads into a loop that only `ShowMainWindow` quits, and nobody can click on a window that isn't there. As the comment says, on X11 Escape reaches the overlay only through the grab taken once it is shown, so the keyboard is no way out either.

The same spot has a second way to hang. The wait already delivers input, so an exposure, a press and a release can all be handled in one pass of `processEvents`. The host's `ShowMainWindow` then calls `loop_.quit()` before `exec()` has started, and `QEventLoop::exec()` clears an earlier exit request when it begins. The quit is lost and the loop waits for an overlay that has already closed. The host has to remember that the selection ended, because the loop does not.

I turn the limit into a real one: if the overlay is still missing when the time is up, the function prints one sentence to stderr and returns `std::nullopt`. The existing 2000 ms would be too strict for this, since a slow or remote display that needs three seconds works today. I therefore raise `kExposeWaitMs` to 10000. I could keep 2000 ms for the test line and add a second limit for giving up, but two phases would still write a keyboard state of 0 for an overlay that appears in between. One wait gives one answer.

A longer wait makes its cost matter. The loop passes `QEventLoop::WaitForMoreEvents` together with a maximum time, but Qt documents that this overload ignores the flag, so the present loop polls without sleeping. That is tolerable for two seconds and wasteful for ten. I use the overload without a time, which does sleep, and a repeating 50 ms `QTimer` to wake it, so the elapsed time is still checked when no other event arrives.

Take an overlay that is never exposed. Today the wait ends at about 2000 ms, the line probably reads `overlay_keyboard=0`, and `loop.exec()` never returns. With the new code the wait ends at about 10000 ms, the same line is written, the message goes to stderr and the caller gets `std::nullopt`. Now take a click without movement that is handled in the same pass as the exposure. Today `cancelled_` is set and the quit is lost, so the function hangs. With the new code `Ended()` is true, the wait stops, `exec()` is skipped and `Result()` returns `std::nullopt`. A completed drag in the same position returns its picture.

The order of the tests in the wait matters. A closed overlay is probably no longer exposed, so checking exposure alone would take a finished selection for a missing window and discard its picture after ten seconds. The check therefore asks `host.Ended()` first. A null `windowHandle()` ends the wait at once, as it does today, and goes on to the loop. Exposure is only examined before `exec()`, so an overlay that is covered later in the selection is not given up.

The caller in `command_line_window_parts.cpp` returns this function's result directly, and an empty result already means that the user cancelled. The signature can stay as it is, and the stderr sentence is what tells the two cases apart. One behaviour does get stricter: an overlay held back for more than ten seconds, perhaps by a locked screen, is now abandoned where it could once have been used. I accept that, because a command that ends with a reason is easier to handle than one that blocks a script.

A test should pin down that a selection cancelled during the wait returns an empty result promptly, and that one completed during the wait returns its picture. Another should keep the window unexposed and expect the empty result and the message after the limit. The ordinary case needs a check too: `overlay_keyboard=1` is still written before the loop starts, since tests wait for that line before they type.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
+
+#include <cstdio>
 
 #include "app/area_capture_host.h"
 #include "app/area_overlay.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// How long the overlay may take to appear before the keyboard is taken.
-constexpr int kExposeWaitMs = 2000;
+// How long the overlay may take to appear before the selection is given up:
+// until it is shown there is nothing to drag on and no Escape to leave with.
+constexpr int kExposeWaitMs = 10000;
 
 // Receives the overlay's selection (there is no preview or main window to
 // update) or its cancellation (Escape, a right click, a click without
@@ -31,9 +35,14 @@
     }
     void RestoreMainWindow() override {}
     // The overlay has closed, with a selection or without.
-    void ShowMainWindow() override { loop_.quit(); }
+    void ShowMainWindow() override {
+        ended_ = true;
+        loop_.quit();
+    }
     void SelectionCancelled() override { cancelled_ = true; }
 
+    // True once the overlay has closed, even if the loop was not running yet.
+    bool Ended() const { return ended_; }
     std::optional<Picture> Result() const {
         if (cancelled_ || !picture_) return std::nullopt;
         return picture_;
@@ -44,7 +53,25 @@
     const std::function<void()>& playShutterSound_;
     std::optional<Picture> picture_;
     bool cancelled_ = false;
+    bool ended_ = false;
 };
+
+// Handles events until the overlay is on the screen or its selection has
+// ended. False when neither happened within kExposeWaitMs.
+bool WaitUntilShown(QEventLoop& loop, const AreaOverlay& overlay, const CommandLineAreaHost& host) {
+    const auto missing = [&] {
+        const QWindow* window = overlay.windowHandle();
+        return !host.Ended() && window != nullptr && !window->isExposed();
+    };
+    // Wakes the wait every 50 ms when no other event does.
+    QTimer poll;
+    poll.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (missing() && waited.elapsed() < kExposeWaitMs)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return !missing();
+}
 
 }  // namespace
 
@@ -58,14 +85,16 @@
     overlay.activateWindow();
     // The overlay takes the keyboard once the window system shows it (on X11
     // Escape reaches it only through that grab): waited for here.
-    QElapsedTimer waited;
-    waited.start();
-    while (overlay.windowHandle() != nullptr && !overlay.windowHandle()->isExposed() &&
-           waited.elapsed() < kExposeWaitMs)
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool shown = WaitUntilShown(loop, overlay, host);
     // Tests wait for this before they type.
     TestStateReporter::WriteLines({QStringLiteral("overlay_keyboard=%1").arg(overlay.keyboardGrabber() == &overlay)});
-    loop.exec();
+    if (!shown) {
+        std::fputs("The area overlay did not appear on the screen; nothing was captured.\n", stderr);
+        return std::nullopt;
+    }
+    // exec() forgets a quit() that came before it: a selection that ended
+    // during the wait must not enter the loop.
+    if (!host.Ended()) loop.exec();
     return host.Result();
 }
 
